In the level overview a level can be moved to another place only by dragging its row, so someone working from the keyboard cannot reorder levels there. Alt+Up and Alt+Down should move the highlighted level one place, stopping at either end of the list.

The list view is set up for reordering by mouse alone: `InternalMove`, a default drop action of `Qt::MoveAction` and a drop indicator. No key is bound to a move. With the third of five levels highlighted, Alt+Down leaves the order as it is today; at most the view treats it as a plain arrow key and moves the highlight. Dragging by a single place is also a fiddly way to make a small correction.

The model already has the operation I need. `moveRows` moves one level to stand before a given row, and it is what a drop uses, so I call it from two shortcuts. Calling `moveLevel` on the document directly would be wrong, because that moves the document's current level, and the arrow keys can highlight a different row without showing it. `moveRows` takes the source row itself and runs the move as one user action, so a keyboard move should report errors and undo just as a drag does.

The destination is counted before the move, which makes the two offsets asymmetric. From row 2 of five, Alt+Up passes 1 and the level lands on row 1. Alt+Down passes 4, and the level lands on row 3; passing 3 would mean its own place. At the ends, row 0 gives -1 and row 4 gives 6, both of which `moveRows` refuses, so the handler needs no bounds check. With no current index the row is -1, which is refused too.

I give the shortcuts `Qt::WidgetShortcut`, so they act only while the list has the focus. It still has to be checked that the main window does not use the same keys, since a tool window can share its parent's shortcuts. The highlight should follow the moved level through the document's existing signals, so that a second press carries it further. A test should pin down that, the order after each key, and the unchanged order at both ends.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -283,6 +284,21 @@
     mView->setDefaultDropAction(Qt::MoveAction);
     mView->setDropIndicatorShown(true);
 
+    // Alt+Up and Alt+Down move the highlighted level one place, as dragging its row there does.
+    // They act only while the list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), mView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int row = mView->currentIndex().row();
+            // Refused, moving nothing, for a place before the first row or after the last.
+            mModel->moveRows(QModelIndex(), row, 1, QModelIndex(), row + offset);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    // moveRows counts the rows before the move: row 2 goes to 3 by standing before row 4.
+    addMoveKey(Qt::Key_Down, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView);
